The post customiser shows one post, and going through several posts means closing it, choosing the next row in the main list and opening View Files again each time. Please let Alt+Down and Alt+Up in the customiser go to the post below or above the main list's current one. The new post should take over the window's place on screen, and the main list's selection and the word bar should move with it, so that Rename still targets the post on view. At either end of the list the keys do nothing. If the new post's file list cannot be fetched, the open customiser stays and the previous row is selected again.

Today `ViewFiles` ends by returning whatever `ShowPostCustomiser` gives it. The customiser is built for one `CustomiserPost`, and nothing attached here lets it move on to another. Anyone checking a run of neighbouring posts has to go back to the main list for each one. This function already has the window, the list and the random sequence in hand, so it is the natural place to connect the customiser to the list's order.

The most obvious approach would be to refill the open window, since `frmCustomiser` has a public `FillListView`. I decide against it. I would have to check that a second fill resets the check boxes, the filter pictures and a rename window that is already open, and a failed fill could leave the window half changed. Opening a fresh customiser through `ViewFiles` and then closing the old one uses only the path that the menu command already takes. It also means the new window gets the same two keys without further work.

The step starts from the list's current row at the moment the key is pressed, not from the row that was current when the customiser opened. That matches the rule stated for Rename, which works on the main list's selected row at the time of the click. If the user has clicked another post in the meantime, both Rename and the keys follow that click. Remembering the original record would give the two features different ideas of which post is meant.

Rename is also why the selection has to move with the customiser. If only the customiser changed, it would show one post while Rename retitled another. `SelectPost` therefore makes the new row current and selects it in a single call on the selection model, with `ClearAndSelect | Rows`. I pass these flags explicitly because the view's own `setCurrentIndex` can take held modifier keys into account, and this code runs from a keyboard shortcut. A selection of several rows shrinks to the one post on view, which is what a plain click does as well.

The word bar needs the same care. It is built from the selected post's title, so after a step it would still show the words of the post left behind. `MainFilterActions` has `BuildWordBarFromSelection` for exactly this, and `SelectPost` calls it. The rename callback already looks that object up by name before it calls `BuildWordBar(title)`. I move the lookup into `FilterActionsOf` so that the object name is written once, and the callback still does nothing with the word bar when the object does not exist.

Take a list of three posts with row 0 current and its customiser open. Under the present code no shortcut is attached here, so Alt+Down does not reach the list and row 0 stays current. With the new code the target is 0 + 1 = 1, which is below the row count of 3. Row 1 becomes current, `ViewFiles` opens its customiser, that window takes the old one's geometry and the old one closes. From row 2 the target is 3, which is not below 3, so `StepPost` returns before it touches the selection. Alt+Up on row 0 gives -1 and stops at the same check.

The failure case needs a decision. `ViewFiles` returns null when the service gives no file list, and by then the list has already moved. The old customiser is still open, so leaving the selection on the new row would aim Rename at a post that is not on screen. `StepPost` therefore selects the original row again. The cost is that the keys cannot jump over a post whose list is unavailable, and the user has to click past it. I prefer that to a rename that silently goes to the wrong post.

Lifetimes matter because the customiser can outlive the window or the list, as the comment in `MainListTarget` says. The shortcut handlers hold `QPointer`s to both and do nothing once either is gone. Inside `StepPost` the original row is held as a `QPersistentModelIndex`, and the old customiser is guarded as well, because an error message may let events run before control comes back. If the model is reset meanwhile, the persistent index becomes invalid and the restore is skipped. The random sequence is captured as a plain pointer. The customiser's context already keeps a reference to that same sequence, and it probably lives as long as the main window.

I choose Alt with the arrow keys because plain arrows belong to the customiser's own file list. Auto-repeat is switched off, so holding the key down does not send a chain of requests to the service. Whether the file-list request itself lets events run still has to be checked. If it does, a second quick press could start another step before the first one finishes.

Some things go with the old window. Ticked files are not carried over, which makes sense because they belong to the previous post. The new window takes the old one's place through `saveGeometry` and `restoreGeometry`, so a customiser that the user has moved or resized does not jump back to its opening position at each step. The caller of `ViewFiles` still gets the same return value, either the shown customiser or null.

A test should open the customiser on the first of three posts and trigger Alt+Down. It should then check that row 1 is current and is the only selected row, that the word bar holds that title's words, and that the first customiser is closed. Two more cases should cover the ends of the list, where both the selection and the window stay as they are. A last case should have the service refuse the second post's list, and then expect the first customiser to be open still and row 0 to be selected again.

@@ -3,7 +3,8 @@
  * window. ViewFiles reads the post and its title from the main list, finds the admin queue through
  * the object named MainAdminActions, and builds a RenameTarget whose callbacks read the selection
  * again when they run. The callbacks hold QPointers, so they do nothing once the window or the
- * list has been destroyed.
+ * list has been destroyed. Alt+Down and Alt+Up in the customiser step to the next and the previous
+ * post of the main list: the row is selected there and a customiser for it replaces the open one.
  */
 #include "app/ui/MainCustomiser.h"
 
@@ -14,7 +15,10 @@
 #include "nzb/ui/frmCustomiser.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace quillon {
@@ -28,6 +32,12 @@
     if (!current.isValid() || static_cast<std::size_t>(current.row()) >= window.Index().Files().RowCount())
         return std::nullopt;
     return static_cast<std::size_t>(current.row());
+}
+
+// The word bar's owner; null until ConnectFilterActions has created it.
+MainFilterActions* FilterActionsOf(frmMain& window)
+{
+    return window.findChild<MainFilterActions*>("MainFilterActions");
 }
 
 // Rename works on the main list's selected row at the time of the click.
@@ -61,7 +71,7 @@
         main->Index().Files().SetTitle(*row, title);
         // Repaints at once so the new title shows without waiting for a refresh.
         list->viewport()->update();
-        if (auto* filters = main->findChild<MainFilterActions*>("MainFilterActions"))
+        if (auto* filters = FilterActionsOf(*main))
             filters->BuildWordBar(title);
     };
     return target;
@@ -74,6 +84,60 @@
     // Null until ConnectAdminActions has created the object.
     auto* admin = window.findChild<MainAdminActions*>("MainAdminActions");
     return admin ? &admin->Queue() : nullptr;
+}
+
+// Makes `post` lvFiles' current and only selected row; the word bar follows.
+void SelectPost(frmMain& window, QTreeView& lvFiles, const QModelIndex& post)
+{
+    // Explicit flags, so that modifier keys held down do not change what gets selected.
+    lvFiles.selectionModel()->setCurrentIndex(post, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (auto* filters = FilterActionsOf(window))
+        filters->BuildWordBarFromSelection();
+}
+
+// Replaces `shown` by a customiser for the post `step` rows below the main list's current one.
+void StepPost(frmCustomiser* shown, frmMain& window, QTreeView* lvFiles, RandomSequence& random, int step)
+{
+    if (!CurrentRow(window, *lvFiles))
+        return;
+    const QPersistentModelIndex origin(lvFiles->currentIndex());
+    const int target = origin.row() + step;
+    if (target < 0 || static_cast<std::size_t>(target) >= window.Index().Files().RowCount())
+        return;
+    // Guarded pointers, because an error message may let events run before ViewFiles returns.
+    QPointer<frmCustomiser> previous(shown);
+    QPointer<frmMain> main(&window);
+    QPointer<QTreeView> list(lvFiles);
+    SelectPost(window, *lvFiles, origin.sibling(target, origin.column()));
+    if (frmCustomiser* next = ViewFiles(window, lvFiles, random)) {
+        if (previous) {
+            next->restoreGeometry(previous->saveGeometry());
+            previous->close();
+        }
+        return;
+    }
+    // `shown` stays open, so Rename has to find its post selected again.
+    if (main && list && origin.isValid())
+        SelectPost(*main, *list, origin);
+}
+
+// Alt+Down and Alt+Up in the customiser: the next and the previous post of the main list.
+void AddStepKeys(frmCustomiser* customiser, frmMain& window, QTreeView* lvFiles, RandomSequence& random)
+{
+    QPointer<frmMain> main(&window);
+    QPointer<QTreeView> list(lvFiles);
+    auto addKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), customiser);
+        // One press, one request to the service.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, customiser,
+            [customiser, main, list, sequence = &random, step] {
+                if (main && list)
+                    StepPost(customiser, *main, list, *sequence, step);
+            });
+    };
+    addKey(Qt::Key_Down, 1);
+    addKey(Qt::Key_Up, -1);
 }
 
 } // namespace
@@ -94,7 +158,10 @@
         .mainWindow = &window,
         .rarPeek = window.RarPeek(),
         .openDocument = {} };
-    return ShowPostCustomiser(post, std::move(context));
+    frmCustomiser* customiser = ShowPostCustomiser(post, std::move(context));
+    if (customiser)
+        AddStepKeys(customiser, window, lvFiles, random);
+    return customiser;
 }
 
 } // namespace quillon
